The combo-box, list-box, button check-state and progress-position wrappers each spell out the same steps by hand: test the control's class, send a message, and convert the numbers on the way in and out. The copies have drifted. Choosing an item carries a two-step index cast and a comment saying that -1 needs it, while reading or setting item data passes its index with a plain cast, so a reader cannot tell whether the difference matters. Please have these wrappers follow one common rule, with each "no window" value easy to see. Callers must get the results they get today.

The combo-box and list-box wrappers are nearly all one routine written many times. Each tests the handle with `CtlAs<QComboBox>` or `CtlAs<QListWidget>`, returns a fixed value when that fails, and otherwise passes one message to `Def`. `BtnIsChecked`, `BtnSetChecked`, `PbSetPos` and `PbGetPos` have the same shape with other widget classes. Counting them gives twenty-one wrappers that differ only in class, message, arguments and the value for a missing window.

The repetition would be merely dull if the copies agreed, but they do not. `CbSetCurSel` and `LbSetCurSel` turn the index into a `std::intptr_t` and then into a `WParam`. `CbGetItemData`, `CbSetItemData`, their list-box twins and `PbSetPos` cast the `int` straight to `WParam`. The comment in `CbSetCurSel` says that its extra step stops -1 from becoming a large positive index, which suggests that the plain casts elsewhere have a fault.

They have none. Converting a negative `int` to a wider unsigned type works modulo that type's range, so on a 64-bit build -1 becomes 0xFFFFFFFFFFFFFFFF whether or not it passes through `std::intptr_t` first. The two spellings give the same message. What is wrong is that the code presents one conversion as two and justifies one of them with a reason that does not hold. Someone who believes the comment could waste time correcting the plain casts.

The other thing that is hard to see is the value for a missing control. Fifteen of these wrappers return -1, and six return 0: the two reset wrappers, the two button wrappers and the two progress wrappers. Those values are part of the contract in controls.h, yet each one sits in a guard line that looks like every other guard. I want each wrapper to name that value next to its message, so that it can be compared with the header at a glance.

I therefore put the common steps into one function template, `AskCtl<T>`. It takes the handle, the value for a missing control, the message and the two message arguments. If `CtlAs<T>` finds no widget of that class, it returns the given value; otherwise it returns what `Def` returns. The first argument is a signed `std::intptr_t`, and the conversion to `WParam` happens inside the template, once, for all the wrappers that use it.

Most of these wrappers return `int`, while `Def` returns an `LResult`. A second template, `AskCtlInt<T>`, does that narrowing, so the wrappers need no cast of their own. `CbGetItemData` and `LbGetItemData` must not use it. They return `LParam`, and a form may store something as wide as a pointer as item data, which a trip through `int` would cut on a 64-bit build. They call `AskCtl` directly, and the comment above `AskCtlInt` gives the reason.

I considered giving the missing-control value a default of -1, since that is the more common one. It would shorten fifteen calls, but it would hide the six places where the answer is 0, and those are exactly where a slip would go unnoticed. With -1, a failed `CbResetContent` or `PbGetPos` would report a number that its contract does not allow. I make the value a required argument and place it directly after the handle.

A macro that generates the wrappers would be shorter still, but I reject it. The signatures are not uniform: the find wrappers accept a start index that they ignore, the item-data getters have a wider return type, and the text wrappers pass a pointer. With ordinary functions on top of a template, each wrapper keeps its own definition under its own name, where a search or a debugger finds it, and the compiler still checks every argument.

Take `CbSetCurSel(combo, -1)` on a live combo box. Today the index goes through two casts and `CB_SETCURSEL` is sent with a first argument of 0xFFFFFFFFFFFFFFFF on a 64-bit build. With the template, -1 widens to a `std::intptr_t` of -1 at the call and becomes the same 0xFFFFFFFFFFFFFFFF inside `AskCtl`. The control receives an identical message, so its reply is the same too: according to the header, `CB_ERR` with the choice cleared.

Now take a handle of 0, or one that names an edit. Today `CbGetCount` returns -1 from its guard, and `CbResetContent` returns 0 from its own. Afterwards `CtlAs<QComboBox>` yields null inside the template and the same -1 and 0 come back, because each call passes its own value. No message is sent in either version. `BtnIsChecked` passes `BST_UNCHECKED`, which differs from `BST_CHECKED`, so its comparison still gives 0.

The text wrappers need a look at lifetimes, since `Text` only hands over the address of the string's characters. In `CbAddString` and the others, that string is the caller's argument, held by reference for the whole call, and the template uses the pointer before it returns. One extra function in between changes nothing here. The first argument for these messages stays 0, so the start index of the find wrappers remains ignored, as the header describes.

Some neighbours stay as they are because they do not fit the pattern. `CbGetItemText` and `LbGetItemText` read the widget themselves and need the typed pointer for a range check. `PbSetRange` returns 1 whatever the message answers, so handing back the control's reply would change its result. Forcing these through the template would need extra parameters that serve one caller each, and the template is useful only while it stays a single plain rule.

Callers should notice nothing. Forms feed the result of `CbAddString` directly into `CbSetItemData`, and they read `BtnIsChecked` as a truth value, so indices and flags have to come back exactly as before. Names, parameters and return types do not move, and the header needs no change. The sign-extension comments on the two selection wrappers go away with the casts that they describe, and the one rule about signed arguments is written above `AskCtl`.

A test should pin the values rather than the structure. For a handle of 0 and for a control of the wrong class, it should expect -1 from the count, selection, find, add and item-data wrappers, and 0 from the reset, button and progress wrappers. On a live combo box and list box, selecting item 1 and then -1 should leave no selection. One more case should store item data wider than 32 bits on a 64-bit build and read it back whole, which guards the choice between the two templates.

@@ -30,6 +30,20 @@
 constexpr size_t kToolTipMax = 79;
 
 LResult Def(Hwnd h, unsigned msg, WParam w = 0, LParam l = 0) { return WinControlDefProc(h, msg, w, l); }
+// What a control of class T answers to a message, or `none` when the handle names no such control (the window is
+// gone or is of another class); then nothing is sent. The first argument is signed here and becomes the message's
+// WParam in this one place, so an index of -1 reaches every control in the same form.
+template <class T>
+LResult AskCtl(Hwnd h, LResult none, unsigned msg, std::intptr_t w = 0, LParam l = 0) {
+  if (!CtlAs<T>(h)) return none;
+  return Def(h, msg, static_cast<WParam>(w), l);
+}
+// The same answer as an int, for the indices, counts and flags most wrappers return. Item data must come from
+// AskCtl itself: it can be as wide as a pointer, and an int would cut it.
+template <class T>
+int AskCtlInt(Hwnd h, LResult none, unsigned msg, std::intptr_t w = 0, LParam l = 0) {
+  return static_cast<int>(AskCtl<T>(h, none, msg, w, l));
+}
 // A list cell's text as LvGetItemText gives it back: at most kItemTextMax bytes, cut between two characters.
 std::string ItemTextAsRead(std::string_view text) {
   // Only up to three bytes past the limit are copied, so a long cell is never copied whole, yet
@@ -92,71 +106,38 @@
 
 // ---- Combo boxes and list boxes ------------------------------------------------------------------------------
 int CbAddString(Hwnd h, const std::string& text) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  return static_cast<int>(Def(h, CB_ADDSTRING, 0, Text(text)));
+  return AskCtlInt<QComboBox>(h, -1, CB_ADDSTRING, 0, Text(text));
 }
 int CbFindString(Hwnd h, int, const std::string& text) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  return static_cast<int>(Def(h, CB_FINDSTRING, 0, Text(text)));
+  return AskCtlInt<QComboBox>(h, -1, CB_FINDSTRING, 0, Text(text));
 }
 int CbFindStringExact(Hwnd h, int, const std::string& text) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  return static_cast<int>(Def(h, CB_FINDSTRINGEXACT, 0, Text(text)));
-}
-int CbGetCount(Hwnd h) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  return static_cast<int>(Def(h, CB_GETCOUNT));
-}
-int CbGetCurSel(Hwnd h) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  return static_cast<int>(Def(h, CB_GETCURSEL));
-}
+  return AskCtlInt<QComboBox>(h, -1, CB_FINDSTRINGEXACT, 0, Text(text));
+}
+int CbGetCount(Hwnd h) { return AskCtlInt<QComboBox>(h, -1, CB_GETCOUNT); }
+int CbGetCurSel(Hwnd h) { return AskCtlInt<QComboBox>(h, -1, CB_GETCURSEL); }
 std::string CbGetItemText(Hwnd h, int index) {
   auto* c = CtlAs<QComboBox>(h);
   if (!c || index < 0 || index >= c->count()) return std::string();
   return FromQ(c->itemText(index));
 }
-int CbResetContent(Hwnd h) {
-  if (!CtlAs<QComboBox>(h)) return 0;
-  return static_cast<int>(Def(h, CB_RESETCONTENT));
-}
-int CbSetCurSel(Hwnd h, int index) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  // The index is sign-extended before it becomes the unsigned WParam, so -1 keeps its meaning
-  // rather than becoming a large positive index.
-  return static_cast<int>(Def(h, CB_SETCURSEL, static_cast<WParam>(static_cast<std::intptr_t>(index))));
-}
-LParam CbGetItemData(Hwnd h, int index) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  return Def(h, CB_GETITEMDATA, static_cast<WParam>(index));
-}
+int CbResetContent(Hwnd h) { return AskCtlInt<QComboBox>(h, 0, CB_RESETCONTENT); }
+int CbSetCurSel(Hwnd h, int index) { return AskCtlInt<QComboBox>(h, -1, CB_SETCURSEL, index); }
+LParam CbGetItemData(Hwnd h, int index) { return AskCtl<QComboBox>(h, -1, CB_GETITEMDATA, index); }
 int CbSetItemData(Hwnd h, int index, LParam data) {
-  if (!CtlAs<QComboBox>(h)) return -1;
-  return static_cast<int>(Def(h, CB_SETITEMDATA, static_cast<WParam>(index), data));
+  return AskCtlInt<QComboBox>(h, -1, CB_SETITEMDATA, index, data);
 }
 int LbAddString(Hwnd h, const std::string& text) {
-  if (!CtlAs<QListWidget>(h)) return -1;
-  return static_cast<int>(Def(h, LB_ADDSTRING, 0, Text(text)));
+  return AskCtlInt<QListWidget>(h, -1, LB_ADDSTRING, 0, Text(text));
 }
 int LbFindString(Hwnd h, int, const std::string& text) {
-  if (!CtlAs<QListWidget>(h)) return -1;
-  return static_cast<int>(Def(h, LB_FINDSTRING, 0, Text(text)));
-}
-int LbGetCount(Hwnd h) {
-  if (!CtlAs<QListWidget>(h)) return -1;
-  return static_cast<int>(Def(h, LB_GETCOUNT));
-}
-int LbGetCurSel(Hwnd h) {
-  if (!CtlAs<QListWidget>(h)) return -1;
-  return static_cast<int>(Def(h, LB_GETCURSEL));
-}
-LParam LbGetItemData(Hwnd h, int index) {
-  if (!CtlAs<QListWidget>(h)) return -1;
-  return Def(h, LB_GETITEMDATA, static_cast<WParam>(index));
-}
+  return AskCtlInt<QListWidget>(h, -1, LB_FINDSTRING, 0, Text(text));
+}
+int LbGetCount(Hwnd h) { return AskCtlInt<QListWidget>(h, -1, LB_GETCOUNT); }
+int LbGetCurSel(Hwnd h) { return AskCtlInt<QListWidget>(h, -1, LB_GETCURSEL); }
+LParam LbGetItemData(Hwnd h, int index) { return AskCtl<QListWidget>(h, -1, LB_GETITEMDATA, index); }
 int LbSetItemData(Hwnd h, int index, LParam data) {
-  if (!CtlAs<QListWidget>(h)) return -1;
-  return static_cast<int>(Def(h, LB_SETITEMDATA, static_cast<WParam>(index), data));
+  return AskCtlInt<QListWidget>(h, -1, LB_SETITEMDATA, index, data);
 }
 std::string LbGetItemText(Hwnd h, int index) {
   auto* l = CtlAs<QListWidget>(h);
@@ -165,15 +146,8 @@
   if (!l || index < 0 || index >= l->count()) return std::string();
   return FromQ(l->item(index)->text());
 }
-int LbSetCurSel(Hwnd h, int index) {
-  if (!CtlAs<QListWidget>(h)) return -1;
-  // Sign-extended for the same reason as CbSetCurSel, so -1 survives the cast.
-  return static_cast<int>(Def(h, LB_SETCURSEL, static_cast<WParam>(static_cast<std::intptr_t>(index))));
-}
-int LbResetContent(Hwnd h) {
-  if (!CtlAs<QListWidget>(h)) return 0;
-  return static_cast<int>(Def(h, LB_RESETCONTENT));
-}
+int LbSetCurSel(Hwnd h, int index) { return AskCtlInt<QListWidget>(h, -1, LB_SETCURSEL, index); }
+int LbResetContent(Hwnd h) { return AskCtlInt<QListWidget>(h, 0, LB_RESETCONTENT); }
 
 // ---- List views ----------------------------------------------------------------------------------------------
 int LvDeleteAllColumns(Hwnd h) {
@@ -588,13 +562,11 @@
   return WinSetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) ? 1 : 0;
 }
 int BtnIsChecked(Hwnd h) {
-  if (!CtlAs<QAbstractButton>(h)) return 0;
-  return Def(h, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+  return AskCtl<QAbstractButton>(h, BST_UNCHECKED, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
 }
 int ChkIsChecked(Hwnd h) { return BtnIsChecked(h); }
 int BtnSetChecked(Hwnd h, int on) {
-  if (!CtlAs<QAbstractButton>(h)) return 0;
-  return static_cast<int>(Def(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED));
+  return AskCtlInt<QAbstractButton>(h, 0, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 int BtnCheckRadio(Hwnd dialog, int firstId, int lastId, int checkId) {
   if (!WinWidget(dialog)) return 0;
@@ -774,14 +746,8 @@
   Def(h, PBM_SETRANGE32, static_cast<WParam>(low), static_cast<LParam>(high));
   return 1;
 }
-int PbSetPos(Hwnd h, int pos) {
-  if (!CtlAs<QProgressBar>(h)) return 0;
-  return static_cast<int>(Def(h, PBM_SETPOS, static_cast<WParam>(pos)));
-}
-int PbGetPos(Hwnd h) {
-  if (!CtlAs<QProgressBar>(h)) return 0;
-  return static_cast<int>(Def(h, PBM_GETPOS));
-}
+int PbSetPos(Hwnd h, int pos) { return AskCtlInt<QProgressBar>(h, 0, PBM_SETPOS, pos); }
+int PbGetPos(Hwnd h) { return AskCtlInt<QProgressBar>(h, 0, PBM_GETPOS); }
 
 // ---- Toolbars and rebars -------------------------------------------------------------------------------------
 namespace {
